The GameConfigs tests exercise a single category with a toggle, and that category starts off. Nothing shows that two toggles on one options object stay independent, or that a toggled category whose default is on can be switched off and stays off in a later scene. A mix-up between the values of two categories could therefore go unnoticed.

Please extend the scenes and the tests so that a second toggled category, on by default, sits beside the existing one. Cover switching it, keeping the two apart, and loading with stored choices opposite to both defaults.

The Level scene declares its categories in `configCategories`, and only one of them, "ShowControls", names a toggle. "ShowHints" has none and follows its stored value. The header of `GameConfigs` says that `ToggleChangedValue` applies and stores every category's state, so one change runs through the whole list. With a single toggle in the scene, the tests cannot tell a manager that reads each category's own toggle from one that uses the same toggle's value everywhere.

There is a second gap on the same axis. The toggled category starts off and its object starts inactive, so what the fixture can show best is a stored 1 switching something on. The opposite case, an object that stands active in the scene file and has to be switched off because of the player's choice, has no toggled category behind it.

I close both gaps with one more category in the shared Level scene, "ShowMinimap", bound to its own toggle under Options and switching an object called Minimap. It leaves out `defaultValueOfThisCategory`, just as "ShowHints" does, and the fixture comment already states that "ShowHints" starts on. The new category therefore starts on without my guessing at another spelling for the default. Its actions are "Enable" and "Disable" on a GameObject target, which are words the scene file already uses.

A separate scene file for two toggles is possible, but it would repeat most of Level for little gain. Having the second category in Level also means that the existing cases run beside another toggle from now on. They should be unaffected, because they read the keys and objects of the other two categories, and the new one stays on throughout them. I prefer not to attach a second toggle to "ShowHints", because the case that follows its stored value depends on it having none.

The Other scene needs its own Minimap, and it has to be active there. After the minimap toggle goes off in Level, loading Other brings in a fresh object that the file leaves active, so an inactive Minimap can only come from the surviving manager binding the new scene. Had I declared it inactive, the check would pass even if nothing were bound. The toggle itself is still reachable in Other because the header says the manager survives scene loads, and the Options object carries both toggles as children.

The first new case walks through that sequence. On a fresh store, loading Level gives 1 under "toggleValueShowMinimap", a toggle that is on and an active Minimap. `SetIsOn(false)` makes the object inactive and the stored value 0. In Other the toggle is still off and the new Minimap is inactive, and `SetIsOn(true)` brings the object and the stored 1 back. The fallback of -1 in `GetInt` keeps a missing key from looking like a stored 0.

The second case is about independence. After Level loads, controls are 0 and the minimap is 1. Switching the minimap off must leave the controls toggle off, Controls inactive and the stored value 0. That step alone is weak, since both categories are then off, and a manager copying one value into both would also give 0 and 0. The next step separates them: turning controls on must leave the minimap at 0, where a copied value would give 1. Turning the minimap on again then has to leave controls at 1, which guards the state that the middle step set up.

The third case writes the opposite of both defaults before the scene loads: 1 for "toggleValueShowControls" and 0 for "toggleValueShowMinimap". With the present scene the second entry belongs to no category, so it has no effect on anything. With the new scene it has to show as an off toggle and an inactive Minimap, while the 1 shows as an on toggle, an active Controls and an enabled Text on Label. I also read both keys again after the load, because setting up one toggle must not overwrite the value of the other category.

I write these values straight into the store rather than going through `StartNextRun`. The existing case already covers a restart with a stored 1, and setting the entries first keeps this one to a single question: whether stored choices win over defaults when the two disagree in both directions. No `Save` is needed either, since `KeyValueStore` reads from memory and nothing is restarted in between.

The fixture gets two accessors, `Minimap` and `MinimapToggle`, shaped like the ones for controls. `Minimap` has to pass true as the second argument of `Find`, because the cases look the object up after it has been switched off, and a plain search only finds active objects. The comment above these helpers speaks of both of them, which would be wrong with four, so it is reworded. The opening comment speaks of the toggle in the singular, so it changes to match the two toggles as well. The rule that Level must be loaded before a toggle is used still holds, because Other gains only the Minimap object.

I deliberately assert nothing new about "ShowHints" after a toggle change. The header suggests that its state is applied again along with the rest, but how a category without a toggle gets its state at that moment still has to be checked in the implementation. The new expectations rest on the documented behaviour: each category's toggle switches its own objects, the choice is stored, and it is applied again in every scene.

@@ -1,9 +1,9 @@
 /*
  * Checks how a GameConfigs component turns stored settings into changes in a scene. The fixture
  * writes two scene files, Load opens one and runs two frames, and the tests then read the
- * key-value store, the toggle and the affected objects. A category's value sits in the store under
+ * key-value store, the toggles and the affected objects. A category's value sits in the store under
  * "toggleValue" plus its name, 0 for off and 1 for on, and that value carries the setting from one
- * run to the next. Level has to be loaded before the toggle is used, because Other defines none.
+ * run to the next. Level has to be loaded before a toggle is used, because Other defines none.
  */
 #include <string>
 
@@ -24,16 +24,21 @@
 using platform::KeyValueStore;
 
 // "ShowControls" starts off and switches the on-screen controls, which start inactive;
+// "ShowMinimap" has a toggle of its own and starts on, and so does the object it switches;
 // "ShowHints" has no toggle and starts on, destroying the hint's text component when off.
 constexpr const char* levelScene = R"({"objects": [
   {"name": "Options", "components": [{"type": "GameConfigs", "configCategories": [
     {"categoryName": "ShowControls", "defaultValueOfThisCategory": "Disabled", "toggle": "Options/Controls Toggle",
      "objects": [{"type": "GameObject", "name": "Controls", "action1OnEnable": "Enable", "action1OnDisable": "Disable"},
                  {"type": "Script", "name": "Text", "gameObjectWithTheComponent": "Label", "action1OnEnable": "Enable", "action1OnDisable": "Disable"}]},
+    {"categoryName": "ShowMinimap", "toggle": "Options/Minimap Toggle",
+     "objects": [{"type": "GameObject", "name": "Minimap", "action1OnEnable": "Enable", "action1OnDisable": "Disable"}]},
     {"categoryName": "ShowHints",
      "objects": [{"type": "Component", "name": "Text", "gameObjectWithTheComponent": "Hint", "action2OnDisable": "Destroy"}]}]}],
-   "children": [{"name": "Controls Toggle", "components": [{"type": "Toggle"}]}]},
+   "children": [{"name": "Controls Toggle", "components": [{"type": "Toggle"}]},
+                {"name": "Minimap Toggle", "components": [{"type": "Toggle"}]}]},
   {"name": "Controls", "active": false},
+  {"name": "Minimap"},
   {"name": "Label", "components": [{"type": "Text"}]},
   {"name": "Hint", "components": [{"type": "Text"}]}
 ]})";
@@ -42,7 +47,7 @@
 protected:
     GameConfigsTest() {
         WriteData("scenes/Level.json", levelScene);
-        WriteData("scenes/Other.json", R"({"objects": [{"name": "Controls", "active": false}]})");
+        WriteData("scenes/Other.json", R"({"objects": [{"name": "Controls", "active": false}, {"name": "Minimap"}]})");
     }
     // ASSERT_TRUE leaves this helper alone, so a failed load is recorded but the calling test
     // carries on.
@@ -50,10 +55,12 @@
         ASSERT_TRUE(platform::SceneManager::LoadScene(scene));
         RunFrames(2);
     }
-    // The second argument lets the search find inactive objects. Both helpers dereference the
+    // The second argument lets the search find inactive objects. These helpers dereference the
     // result, so a scene with the object must be loaded first.
     static GameObject& Controls() { return *GameObject::Find("Controls", true); }
+    static GameObject& Minimap() { return *GameObject::Find("Minimap", true); }
     static platform::Toggle& ControlsToggle() { return *GameObject::Find("Controls Toggle")->GetComponent<platform::Toggle>(); }
+    static platform::Toggle& MinimapToggle() { return *GameObject::Find("Minimap Toggle")->GetComponent<platform::Toggle>(); }
 };
 
 TEST_F(GameConfigsTest, AFirstRunStoresTheDefaultsShowsThemAndAppliesTheOffActions) {
@@ -91,6 +98,55 @@
     EXPECT_TRUE(Controls().activeSelf());
 }
 
+TEST_F(GameConfigsTest, ACategoryThatStartsOnIsSwitchedOffByItsToggleAndStaysOffInALaterScene) {
+    Load("Level");
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowMinimap", -1), 1);
+    EXPECT_TRUE(MinimapToggle().isOn());
+    EXPECT_TRUE(Minimap().activeSelf());
+    MinimapToggle().SetIsOn(false);
+    EXPECT_FALSE(Minimap().activeSelf());
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowMinimap", -1), 0);
+
+    // Other has its own active Minimap, so only the binding there can have switched it off.
+    Load("Other");
+    EXPECT_FALSE(MinimapToggle().isOn());
+    EXPECT_FALSE(Minimap().activeSelf());
+    MinimapToggle().SetIsOn(true);
+    EXPECT_TRUE(Minimap().activeSelf());
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowMinimap", -1), 1);
+}
+
+TEST_F(GameConfigsTest, AToggleLeavesTheCategoryOfTheOtherToggleAsItWas) {
+    Load("Level");
+    MinimapToggle().SetIsOn(false);
+    EXPECT_FALSE(ControlsToggle().isOn());
+    EXPECT_FALSE(Controls().activeSelf());
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowControls", -1), 0);
+
+    // Both are off now, so a value that leaked from one category to the other shows here.
+    ControlsToggle().SetIsOn(true);
+    EXPECT_FALSE(MinimapToggle().isOn());
+    EXPECT_FALSE(Minimap().activeSelf());
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowMinimap", -1), 0);
+
+    MinimapToggle().SetIsOn(true);
+    EXPECT_TRUE(Controls().activeSelf());
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowControls", -1), 1);
+}
+
+TEST_F(GameConfigsTest, StoredChoicesOppositeToTheDefaultsAreShownAppliedAndKept) {
+    KeyValueStore::SetInt("toggleValueShowControls", 1);
+    KeyValueStore::SetInt("toggleValueShowMinimap", 0);
+    Load("Level");
+    EXPECT_TRUE(ControlsToggle().isOn());
+    EXPECT_TRUE(Controls().activeSelf());
+    EXPECT_TRUE(GameObject::Find("Label")->GetComponent<platform::Text>()->enabled());
+    EXPECT_FALSE(MinimapToggle().isOn());
+    EXPECT_FALSE(Minimap().activeSelf());
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowControls", -1), 1);
+    EXPECT_EQ(KeyValueStore::GetInt("toggleValueShowMinimap", -1), 0);
+}
+
 TEST_F(GameConfigsTest, ACategoryWithoutAToggleFollowsItsStoredValue) {
     // Stored before the scene loads, so the 0 must win over the starting value of on and set off
     // the Destroy action.
